A successful answer from StoreSingleAnswer or StoreMultipleAnswer can leave a dialog record that misdescribes what was chosen. A path ending in a separator, or in "." or "..", is accepted as a file. A name ending in a dot reports an extension that does not exist. After a multiple answer the title buffer still holds its earlier text. An offset too large for its 16-bit field is reported as 0. Answers that name no file or whose offsets cannot be recorded should be refused with the record untouched, a trailing dot should mean no extension, and a multiple answer should leave the title empty.

StoreSingleAnswer and StoreMultipleAnswer are where every dialog implementation turns a choice into the platform's record. The Qt and Win32 dialogs both go through them, and so does the scripted double in the tests. When one of them returns true, the caller is entitled to read lpstrFile, lpstrFileTitle, nFileOffset and nFileExtension as a consistent description of the answer. I find four situations in which that is not the case, and they all come from the same cause: the functions check that the bytes fit, but not that the fields derived from them make sense.

The first situation is an answer without a file name. StoreSingleAnswer rejects an empty path, an embedded NUL and a path that exceeds the capacity, and then it takes whatever follows the last separator as the name. For "/d/" that name is empty. With a large enough file buffer and a title buffer of at least one byte, the call succeeds today, sets nFileOffset to 3, which is the position of the terminator, and empties the title. The caller is told that a file was chosen when the answer is a folder.

The paths "/d/." and "/d/.." have the same problem in a less obvious form. The last component is not empty, but "." and ".." always refer to folders. For "/d/.." the present code finds the last dot at index 1 of the name, so nFileExtension becomes 3 + 1 + 1, which is 5, the length of the path. StoreMultipleAnswer has the matching gap, because its loop only refuses names that are empty or contain a NUL.

The second situation is a trailing dot. The record documents nFileExtension as the place where the extension starts after the dot, and 0 if there is none. For "/d/notes." the name starts at 3 and the dot is at index 5 of the name, so the present expression gives 9. The path is 9 bytes long, so the offset points at the terminating NUL. A caller that tests the field against 0 concludes that there is an extension and then reads an empty one. With the new code the field is 0 for this path, while "/d/notes.txt" still gives 9, because there the "t" after the dot is at that position.

The third situation is the title after a multiple answer. StoreMultipleAnswer fills the file buffer and sets both offsets, but it leaves lpstrFileTitle alone. If the title buffer holds "old.grp" and the answer is folder "/d" with names "a.grp" and "b.grp", the record says afterwards that the title is still "old.grp", a file that is not part of the answer. The comment on Overwrite states the intention that no part of an earlier seed can be mistaken for part of the answer, and the title should follow the same rule.

I considered putting the first selected name into the title instead of clearing it. That would present one file as if it were the whole answer, and it would add a new way to fail when that name is longer than the title buffer. An empty title is true for any selection and always fits, so I fill the present buffer with NULs through Overwrite and keep its length. When the title is absent, nothing happens.

The fourth situation is ToWord, which turns any value above 65535 into 0. For nFileExtension, 0 means that there is no extension, and for nFileOffset it means that the name starts at the beginning of the buffer. Both are false for a long path that has a folder and an extension. A folder of 65535 bytes in a multiple answer puts the first name at 65536, which is recorded as 0 today. Paths of that length are rare in practice, but a wrong offset reported with success is worse than a refusal. The header already says that an answer that does not fit returns false and changes nothing, and an offset that exceeds its field is an answer that does not fit.

For this reason I replace ToWord with a predicate, FitsWord, and let the two functions decide before they write. Clamping to 65535 would only exchange one wrong offset for another. Once the check has passed, a plain static_cast to uint16_t loses nothing, so the assignments stay simple.

The order of the checks matters. In StoreSingleAnswer the title is overwritten before the file buffer, so the offset check has to stand ahead of the title block, otherwise a refusal could leave a changed title behind. In StoreMultipleAnswer the check on the first name's offset belongs with the folder checks, and the title is cleared only after the capacity check has passed. A refused answer therefore leaves the record as it was in both functions.

For the file name check I use one helper, NamesFile, built on LastPathComponent, so that both functions apply the same rule. It looks only at the last component. I deliberately do not refuse a name in a multiple answer merely because it contains a separator, since a dialog may probably return such a name for an item outside the folder, and this work has no reason to change that. NamesFile also covers the empty path and the empty name, so the separate empty() tests on them are no longer needed.

The extension moves into its own helper, ExtensionStart, which searches the whole path for the last dot and ignores a dot that lies before the name. For "/a.b/c" the last dot belongs to the folder, so the result is 0, just as it is today. A name such as ".profile" keeps its present result, an extension starting after the leading dot, because that is a separate question of convention.

Tests should pin down that "/d/", "/d/." and "/d/.." are refused with the file buffer, title and offsets unchanged, and that a multiple answer with ".." among its names is refused as well. They should check that "/d/notes." is stored with nFileExtension 0, and that a seeded title is all NULs after a multiple answer with its length unchanged. For the offset limit, a folder of 65534 bytes should succeed with nFileOffset 65535, and a folder of 65535 bytes should be refused, both with a buffer that is large enough for the text.

@@ -16,8 +16,28 @@
   return std::min<size_t>(ofn.nMaxFile, ofn.lpstrFile->size());
 }
 
-uint16_t ToWord(size_t value) {
-  return value > std::numeric_limits<uint16_t>::max() ? 0 : static_cast<uint16_t>(value);
+// Whether the record's 16-bit offset fields can hold `offset`.
+bool FitsWord(size_t offset) {
+  return offset <= std::numeric_limits<uint16_t>::max();
+}
+
+// Whether the last component of `path` can be the name of a file. After a
+// final separator there is no name at all, and "." and ".." are always
+// folders.
+bool NamesFile(const std::string& path) {
+  const std::string name = LastPathComponent(path);
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Where the extension of the file name in `path` starts, just after its last
+// dot; 0 when the name has no dot or nothing follows the last one. A dot in a
+// folder name does not count.
+size_t ExtensionStart(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < NameStart(path) || dot + 1 == path.size()) {
+    return 0;
+  }
+  return dot + 1;
 }
 
 // Replaces the start of `buffer` by `answer` and NULs the rest, so that no
@@ -76,11 +96,17 @@
 
 bool StoreSingleAnswer(OPENFILENAMEA& ofn, const std::string& path) {
   const size_t terminators = (ofn.Flags & OFN_ALLOWMULTISELECT) ? 2 : 1;
-  if (path.empty() || path.find('\0') != std::string::npos ||
+  if (!NamesFile(path) || path.find('\0') != std::string::npos ||
       path.size() + terminators > FileCapacity(ofn)) {
     return false;
   }
+  // Both offsets are checked before anything is written, so that a refused
+  // answer leaves the record as it was.
   const size_t nameStart = NameStart(path);
+  const size_t extensionStart = ExtensionStart(path);
+  if (!FitsWord(nameStart) || !FitsWord(extensionStart)) {
+    return false;
+  }
   const std::string name = path.substr(nameStart);
   if (ofn.lpstrFileTitle) {
     const size_t titleCapacity = std::min<size_t>(ofn.nMaxFileTitle, ofn.lpstrFileTitle->size());
@@ -90,20 +116,22 @@
     Overwrite(*ofn.lpstrFileTitle, name);
   }
   Overwrite(*ofn.lpstrFile, path);
-  ofn.nFileOffset = ToWord(nameStart);
-  const size_t dot = name.rfind('.');
-  ofn.nFileExtension = dot == std::string::npos ? 0 : ToWord(nameStart + dot + 1);
+  ofn.nFileOffset = static_cast<uint16_t>(nameStart);
+  ofn.nFileExtension = static_cast<uint16_t>(extensionStart);
   return true;
 }
 
 bool StoreMultipleAnswer(OPENFILENAMEA& ofn, const std::string& folder,
                          const std::vector<std::string>& names) {
-  if (folder.empty() || names.empty() || folder.find('\0') != std::string::npos) {
+  // The first name follows the folder and one NUL.
+  const size_t nameStart = folder.size() + 1;
+  if (folder.empty() || names.empty() || folder.find('\0') != std::string::npos ||
+      !FitsWord(nameStart)) {
     return false;
   }
   std::string answer = folder;
   for (const std::string& name : names) {
-    if (name.empty() || name.find('\0') != std::string::npos) {
+    if (!NamesFile(name) || name.find('\0') != std::string::npos) {
       return false;
     }
     answer += '\0';
@@ -113,7 +141,12 @@
     return false;
   }
   Overwrite(*ofn.lpstrFile, answer);
-  ofn.nFileOffset = ToWord(folder.size() + 1);
+  // No single name stands for several files, so the title ends up empty
+  // instead of keeping the name of an earlier answer.
+  if (ofn.lpstrFileTitle) {
+    Overwrite(*ofn.lpstrFileTitle, std::string());
+  }
+  ofn.nFileOffset = static_cast<uint16_t>(nameStart);
   ofn.nFileExtension = 0;
   return true;
 }
